The PNG writer decides again and again whether an image goes out as palette indices, RGB or RGBA. The writability check, the row size, the row conversion, the IHDR colour type and the colour chunks each test the bitmap's depth or the requested pixels in their own way. These answers must agree, or the file is one that decoders reject, yet nothing ties them together. Make that decision in a single place that the rest of the writer follows. The files must stay byte for byte the same, and existing callers of the row functions must work unchanged.

The file can hold three kinds of pixels: palette indices, red-green-blue, or red-green-blue-alpha. Which one applies follows from two inputs, the bitmap's depth and the `PngPixels` value. Today that conclusion is drawn separately in `CheckWritable`, `PngRowBytes`, `ConvertPngRow`, `WriteHeader` and `WriteColorChunks`, partly through `IsPaletteImage` and partly through direct comparisons with `PngPixels::Rgba` or `PngPixels::Rgb`.

These places depend on one another. The colour type in `header[9]` tells a decoder how many bytes a pixel takes, `PngRowBytes` says how many bytes a row takes, and `ConvertPngRow` actually writes them. If one of them is changed and another is not, the output is a file whose header and data disagree, or a row that runs past its buffer. I see no such disagreement at the moment, but only because every condition has been kept in step by hand.

The precedence is also easy to get wrong. An 8-bit image stays a palette image even when `PngPixels::Rgba` is requested, and each function expresses that by testing for the palette first. The `tRNS` rule in `WriteColorChunks` relies on the same order: the test for `PngPixels::Rgb` sits inside the branch for images without a palette, so an 8-bit image still gets its transparency whatever pixels were requested. Whoever adds a condition has to know this.

I therefore want one description of how pixels go into the file: the IHDR colour type, the bytes per pixel, and the function that turns a bitmap row into file bytes. I call it `PixelLayout`, and `LayoutOf` picks one from the depth and the requested pixels. With the size and the converter side by side in the same constant, a mismatch between them would have to be written on a single line, where it is easy to notice.

There are five combinations worth naming: indices, RGB from 24 bits, RGB from 32 bits, RGBA from 24 bits and RGBA from 32 bits. Each becomes a constant. The depth test for 8 comes first in `LayoutOf` and ignores the requested pixels, which states the precedence once. Anything that is neither 8 nor 32 bits is treated as 24, and the `Bitmap` class documents only 8, 24 and 32 bits, so this default covers the remaining real case.

The colour types become a scoped enum with the same numbers, 2, 3 and 6. The rest of the writer can then ask what kind of file it is making instead of asking about the bitmap, and a comparison with an unrelated integer no longer compiles. The header needs one explicit conversion to `std::uint8_t`, and the value that reaches the file does not change.

I considered storing the layout in `PngWriter` as a member. That would need a change to the class declaration, and the free functions `PngRowBytes` and `ConvertPngRow` could not use it anyway. Looking it up where it is needed is a switch and one comparison, which is negligible even once per row. I also considered only adding another helper beside `IsPaletteImage`, but that would keep the separate decisions and merely shorten them.

For the conversion, the present code has one loop for alpha and one for plain colour, both stepping by a run-time `step`, and the alpha loop chooses between `in[3]` and 255 at every pixel. A template over the bytes in and the bytes out covers all four colour combinations with one loop body. The alpha choice is then settled at compile time. I expect the compiler to do a little better with fixed steps, but I claim no speed gain without running the benchmark.

Take a 24-bit image one pixel wide whose only pixel holds the bytes 10, 20, 30 in blue, green, red order. With `PngPixels::Rgba`, the present lines give a row of 5 bytes: 0, 30, 20, 10, 255. In the new code `LayoutOf` picks `kRgbaLayout24`, so the size is 1 + 4 * 1 = 5 and the converter writes the same five bytes. With the default `PngPixels::Rgb`, both give the 4 bytes 0, 30, 20, 10.

The colour chunks gain from the same treatment. Today there are two branches, each with its own `bKGD` and `tRNS` lines. What really differs is how a colour is named: as 16-bit samples in a colour image, as the nearest index in a palette image. I move that into `BackgroundData` and `TransparencyData`, so `WriteColorChunks` reads as the order of the chunks: `PLTE` if there is a palette, then `bKGD`, then `tRNS`. Both present branches already write `bKGD` before `tRNS`, so the order is preserved.

The alpha rule becomes a comparison with `ColorType::TrueColorAlpha`. For a 32-bit image with `PngPixels::Rgba` and a transparent colour set, `tRNS` is left out now and stays left out. For an 8-bit image with the same request, the type is `ColorType::Palette`, so the chunk is written as today. If the nearest entry is index 2, its data is 255, 255, 0 in both versions. The resolution of system colours through `ColorToRGB` stays ahead of all this.

Palettes longer than 256 entries need care, because the nearest index must be sought only among the entries that are written. The present code builds one limited span and uses it for the chunk and for both lookups. `FilePalette` applies the same limit of 256, and every user goes through it. An empty palette, for which `NearestPaletteIndex` returns -1, is refused in `CheckWritable` before any chunk is produced, so the conversion to an unsigned index remains safe.

Compatibility is simple to judge. `PngRowBytes` and `ConvertPngRow` keep their signatures and defaults, and the benchmark calls both without naming the pixels, so it still gets the RGB form. `PngWriter` keeps its interface too, which is what the PNG export uses. `Rgb16` now returns a vector rather than an array, so that both kinds of image can return their chunk data through the same type. It lives in the same file, and the cost is a small allocation once or twice per image.

Tests should pin the bytes rather than the structure. I would compare `PngRowBytes` and the output of `ConvertPngRow` for 8, 24 and 32 bits with both `PngPixels` values, six cases in all, with the two 8-bit ones identical. Whole-file checks should cover the colour type, the chunk order and the `tRNS` data for a palette image, an RGB image and an RGBA image with both colours set. A palette image requested as RGBA deserves its own case, since it is the one where the precedence matters most.

@@ -17,7 +17,9 @@
 constexpr std::string_view kSoftwareText = "Software\0ZEVPNG ver 3.4"sv;
 constexpr std::array<std::uint8_t, 8> kPrivateChunk = {'Z', 'E', 'V', '3', 0, 0, 0, 0};
 constexpr std::uint32_t kGamma = 45455;
-constexpr int kColorTypeTrueColor = 2, kColorTypePalette = 3, kColorTypeTrueColorAlpha = 6;
+
+// The colour types of IHDR that this writer makes.
+enum class ColorType : std::uint8_t { TrueColor = 2, Palette = 3, TrueColorAlpha = 6 };
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
@@ -27,19 +29,88 @@
 }
 
 // 00 rr 00 gg 00 bb: a colour as 16-bit samples.
-std::array<std::uint8_t, 6> Rgb16(TColor c) {
+std::vector<std::uint8_t> Rgb16(TColor c) {
   return {0, RedOf(c), 0, GreenOf(c), 0, BlueOf(c)};
 }
 
-bool IsPaletteImage(const Bitmap& image) {
-  return image.BitsPerPixel() == 8;
-}
-
-void CheckWritable(const Bitmap& image) {
+// Palette indices go into the file as they are.
+void ConvertIndices(const std::uint8_t* in, std::uint8_t* out, int width) {
+  std::memcpy(out, in, std::size_t(width));
+}
+
+// Blue, green, red in the bitmap become red, green, blue in the file, with
+// alpha after them when a pixel takes four bytes there. A 24-bit image has no
+// alpha of its own: every pixel opaque.
+template <int kInBytes, int kOutBytes>
+void ConvertColors(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += kInBytes, out += kOutBytes) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if constexpr (kOutBytes == 4) out[3] = kInBytes == 4 ? in[3] : 255;
+  }
+}
+
+// How an image's pixels go into the file: the colour type IHDR names, the
+// bytes a pixel takes, and what turns a row of the bitmap into them.
+struct PixelLayout {
+  ColorType colorType;
+  std::size_t bytesPerPixel;
+  void (*convert)(const std::uint8_t* in, std::uint8_t* out, int width);
+};
+
+constexpr PixelLayout kIndexLayout = {ColorType::Palette, 1, ConvertIndices};
+constexpr PixelLayout kRgbLayout24 = {ColorType::TrueColor, 3, ConvertColors<3, 3>};
+constexpr PixelLayout kRgbLayout32 = {ColorType::TrueColor, 3, ConvertColors<4, 3>};
+constexpr PixelLayout kRgbaLayout24 = {ColorType::TrueColorAlpha, 4, ConvertColors<3, 4>};
+constexpr PixelLayout kRgbaLayout32 = {ColorType::TrueColorAlpha, 4, ConvertColors<4, 4>};
+
+// The one place that weighs the bitmap's depth against the pixels asked for;
+// a palette image stays one whatever is asked.
+const PixelLayout& LayoutOf(const Bitmap& image, PngPixels pixels) {
+  const bool alpha = pixels == PngPixels::Rgba;
+  switch (image.BitsPerPixel()) {
+    case 8:
+      return kIndexLayout;
+    case 32:
+      return alpha ? kRgbaLayout32 : kRgbLayout32;
+    default:
+      return alpha ? kRgbaLayout24 : kRgbLayout24;
+  }
+}
+
+// The palette entries that go into the file, which holds 256 at most.
+std::span<const PaletteEntry> FilePalette(const Bitmap& image) {
+  return {image.Palette().data(), std::min<std::size_t>(image.Palette().size(), 256)};
+}
+
+std::vector<std::uint8_t> PaletteData(std::span<const PaletteEntry> palette) {
+  std::vector<std::uint8_t> bytes;
+  for (const PaletteEntry& e : palette) bytes.insert(bytes.end(), {e.red, e.green, e.blue});
+  return bytes;
+}
+
+// The background as the image's pixels name a colour: samples or an index.
+std::vector<std::uint8_t> BackgroundData(const Bitmap& image, ColorType type, TColor background) {
+  if (type != ColorType::Palette) return Rgb16(background);
+  return {std::uint8_t(NearestPaletteIndex(FilePalette(image), background))};
+}
+
+std::vector<std::uint8_t> TransparencyData(const Bitmap& image, ColorType type,
+                                           TColor transparent) {
+  if (type != ColorType::Palette) return Rgb16(transparent);
+  // Every entry before the transparent one opaque, that one fully clear.
+  const int index = NearestPaletteIndex(FilePalette(image), transparent);
+  std::vector<std::uint8_t> bytes(std::size_t(index), 255);
+  bytes.push_back(0);
+  return bytes;
+}
+
+void CheckWritable(const Bitmap& image, ColorType type) {
   if (image.Empty())
     throw Error("大きさが 0 の画像は PNG ファイルに書き出せません (" +
                 std::to_string(image.Width()) + " × " + std::to_string(image.Height()) + ")");
-  if (!IsPaletteImage(image) || image.Palette().size() >= 256) return;
+  if (type != ColorType::Palette || image.Palette().size() >= 256) return;
   if (image.Palette().empty())
     throw Error("パレットのない 256 色画像は PNG ファイルに書き出せません");
   // A pixel beyond the palette would make a file that decoders reject.
@@ -79,35 +150,12 @@
 }  // namespace
 
 std::size_t PngRowBytes(const Bitmap& image, PngPixels pixels) {
-  const std::size_t width = std::size_t(image.Width());
-  if (IsPaletteImage(image)) return 1 + width;
-  return 1 + (pixels == PngPixels::Rgba ? 4 : 3) * width;
+  return 1 + LayoutOf(image, pixels).bytesPerPixel * std::size_t(image.Width());
 }
 
 void ConvertPngRow(const Bitmap& image, int y, std::uint8_t* out, PngPixels pixels) {
-  const std::uint8_t* in = image.Row(y);
-  const int width = image.Width();
   *out++ = 0;  // filter type None
-  if (IsPaletteImage(image)) {
-    std::memcpy(out, in, std::size_t(width));
-    return;
-  }
-  const int step = image.BitsPerPixel() / 8;
-  if (pixels == PngPixels::Rgba) {
-    // A 24-bit image has no alpha of its own: every pixel opaque.
-    for (int x = 0; x < width; ++x, in += step, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = step == 4 ? in[3] : 255;
-    }
-    return;
-  }
-  for (int x = 0; x < width; ++x, in += step, out += 3) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-  }
+  LayoutOf(image, pixels).convert(image.Row(y), out, image.Width());
 }
 
 PngTime UtcPngTime(std::chrono::system_clock::time_point when) {
@@ -118,7 +166,7 @@
 }
 
 void PngWriter::Write(const Bitmap& image, TColor transparent, TColor background) {
-  CheckWritable(image);
+  CheckWritable(image, LayoutOf(image, pixels_).colorType);
   out_.Write(kSignature);
   WriteHeader(image);
   WriteColorChunks(image, transparent, background);
@@ -131,9 +179,7 @@
   PutU32(&header[0], std::uint32_t(image.Width()));
   PutU32(&header[4], std::uint32_t(image.Height()));
   header[8] = 8;
-  header[9] = IsPaletteImage(image)        ? kColorTypePalette
-              : pixels_ == PngPixels::Rgba ? kColorTypeTrueColorAlpha
-                                           : kColorTypeTrueColor;
+  header[9] = std::uint8_t(LayoutOf(image, pixels_).colorType);
   Chunk("IHDR", header);
 
   const std::array<std::uint8_t, 7> time = {
@@ -153,27 +199,12 @@
   // A system colour reaches the bitmap resolved; match it the same way.
   transparent = ColorToRGB(transparent);
   background = ColorToRGB(background);
-  if (!IsPaletteImage(image)) {
-    if (background != kColorNone) Chunk("bKGD", Rgb16(background));
-    // An alpha channel says it all; the format has no colour key beside it.
-    if (transparent != kColorNone && pixels_ == PngPixels::Rgb) Chunk("tRNS", Rgb16(transparent));
-    return;
-  }
-  const std::span<const PaletteEntry> palette(image.Palette().data(),
-                                              std::min<std::size_t>(image.Palette().size(), 256));
-  std::vector<std::uint8_t> bytes;
-  for (const PaletteEntry& e : palette) bytes.insert(bytes.end(), {e.red, e.green, e.blue});
-  Chunk("PLTE", bytes);
-  if (background != kColorNone) {
-    const std::uint8_t index = std::uint8_t(NearestPaletteIndex(palette, background));
-    Chunk("bKGD", {&index, 1});
-  }
-  if (transparent != kColorNone) {
-    // Every entry before the transparent one opaque, that one fully clear.
-    bytes.assign(std::size_t(NearestPaletteIndex(palette, transparent)), 255);
-    bytes.push_back(0);
-    Chunk("tRNS", bytes);
-  }
+  const ColorType type = LayoutOf(image, pixels_).colorType;
+  if (type == ColorType::Palette) Chunk("PLTE", PaletteData(FilePalette(image)));
+  if (background != kColorNone) Chunk("bKGD", BackgroundData(image, type, background));
+  // An alpha channel says it all; the format has no colour key beside it.
+  if (transparent != kColorNone && type != ColorType::TrueColorAlpha)
+    Chunk("tRNS", TransparencyData(image, type, transparent));
 }
 
 void PngWriter::WriteImageData(const Bitmap& image) {
